The swept-versus-kept refinement test claims that both kinds of evidence give the same notes, but it checks less than that. Velocities are not compared, and with the wider move span only the split count and the number of notes are. A note placed, dropped or proposed differently could slip through. Both threshold settings should be held to identical notes, velocities included, and identical counts.

The test runs applyRules twice per threshold setting, once on the swept evidence and once on the kept evidence, and should fail wherever the two results differ. With the default thresholds it compares the moved, split and dropped counts, the number of notes, and each note's key, on and off. With moveBefore at 4 and moveAfter at 2 it compares only the split count and the number of notes. applyRules also sets velocities from the attack levels and counts the notes it proposes, and neither of these is compared in either case.

The wider span has the larger gap. Suppose the kept evidence moves a note to 10.125 s and the swept evidence moves it to 10.25 s. The split count and the size still agree, so the present lines pass. Likewise, if the swept run drops one note more and proposes one note more, the two changes cancel in the size. The default case already catches both examples, through on and through dropped. But if a note there comes out with velocity 80 from one run and 72 from the other, nothing fails. Under the new lines the first example fails on on, the second on dropped and added, and the third on velocity.

I could add the missing expectations at each of the two places, but the two lists have already drifted apart, and copying one loop into the other invites the same again. One helper, expectSameRefinement, holds the whole comparison and both settings call it. It covers the four fields of RefineCounts and the six fields of TimedNote. Exact equality stays right for the times, because the test already demands it of on and off, and the two kinds of evidence are meant to give identical values rather than close ones.

Two details need care. The size check has to stay fatal, since the loop indexes both vectors, but an ASSERT inside a helper returns only from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the test before the wider span is tried. Also, a failure inside the helper reports the helper's line for both settings, so the helper takes a short description and puts it in a SCOPED_TRACE, and each message in the loop carries the note's index.

The counters are passed to applyRules again for the second setting without being reset here. That does no harm: whether applyRules resets them or adds to them, it treats both sides alike. The checks on probesMeasuredAlone and the lower bound on changed notes stay as they are, because they pin down other things, namely the cost of the sweep and that the rules really have work to do. I set no expectation on how many notes are proposed or on particular velocities, since those depend on the learned models and the thresholds, while this test is about the two kinds of evidence agreeing.

@@ -36,6 +36,26 @@
         x.resize(static_cast<size_t>(sf_readf_float(f, x.data(), static_cast<sf_count_t>(x.size()))));
     sf_close(f);
     return x;
+}
+
+// Expects the rules to have changed as many notes and written the same ones, velocities included,
+// from the evidence swept as from the values kept; thresholds says which ones they ran with.
+void expectSameRefinement(const char *thresholds, const std::vector<TimedNote> &swept, const RefineCounts &sweptCounts,
+                          const std::vector<TimedNote> &kept, const RefineCounts &keptCounts) {
+    SCOPED_TRACE(thresholds);
+    EXPECT_EQ(sweptCounts.moved, keptCounts.moved);
+    EXPECT_EQ(sweptCounts.split, keptCounts.split);
+    EXPECT_EQ(sweptCounts.dropped, keptCounts.dropped);
+    EXPECT_EQ(sweptCounts.added, keptCounts.added);
+    ASSERT_EQ(swept.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(swept[k].key, kept[k].key) << "note " << k;
+        EXPECT_EQ(swept[k].pitch, kept[k].pitch) << "note " << k;
+        EXPECT_EQ(swept[k].velocity, kept[k].velocity) << "note " << k;
+        EXPECT_EQ(swept[k].channel, kept[k].channel) << "note " << k;
+        EXPECT_EQ(swept[k].on, kept[k].on) << "note " << k;
+        EXPECT_EQ(swept[k].off, kept[k].off) << "note " << k;
+    }
 }
 
 }  // namespace
@@ -160,15 +180,7 @@
     EXPECT_EQ(probesMeasuredAlone(), alone);
     std::vector<TimedNote> kept = applyRules(notes, b.kept, grid, RefineThresholds{}, keptCounts);
     EXPECT_GT(keptCounts.moved + keptCounts.split + keptCounts.dropped, 10);
-    EXPECT_EQ(sweptCounts.moved, keptCounts.moved);
-    EXPECT_EQ(sweptCounts.split, keptCounts.split);
-    EXPECT_EQ(sweptCounts.dropped, keptCounts.dropped);
-    ASSERT_EQ(swept.size(), kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
-        EXPECT_EQ(swept[k].key, kept[k].key);
-        EXPECT_EQ(swept[k].on, kept[k].on);
-        EXPECT_EQ(swept[k].off, kept[k].off);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRefinement("default thresholds", swept, sweptCounts, kept, keptCounts));
     // Onsets moved farther: the soft re-strikes judge attacks inside the notes wherever they went,
     // and every probe was still listed.
     RefineThresholds far;
@@ -178,8 +190,7 @@
     swept = applyRules(notes, b.swept, grid, far, sweptCounts);
     EXPECT_EQ(probesMeasuredAlone(), alone);
     kept = applyRules(notes, b.kept, grid, far, keptCounts);
-    EXPECT_EQ(sweptCounts.split, keptCounts.split);
-    EXPECT_EQ(swept.size(), kept.size());
+    expectSameRefinement("onsets moved farther", swept, sweptCounts, kept, keptCounts);
 }
 
 // A tone that swells by 40 dB over 80 ms as a bowed string does: its attack is placed where it
